A person answering a question at the DOS console cannot bring back the previous answer. Someone who answers with the same or nearly the same number again and again has to retype it in full. When typing at the console, F3 should fill in the rest of the last non-empty reply typed there, both where DOS edits the line and where output is redirected and the program shows the typing itself. The recalled text must stay editable and fit the space allowed for the new reply. DOS's other line-recall keys may work on that reply too.

Two functions read a line typed at the console. ReadConsoleLine hands the work to DOS function 0Ah, while ReadLineShownOnConsole collects keys one at a time when the output is redirected. Neither of them keeps anything once it returns: the text goes into the caller's bytes and the next question starts from nothing. The program asks for replies to numeric questions through ConsoleReadLine, so entering the same number again, or one that differs only in its first digit, is a plausible need.

In ReadConsoleLine the recall facility already exists in DOS, but it has nothing to work on. Function 0Ah treats the text already in the buffer as a line that can be edited again, provided that the second byte gives its length and a carriage return follows its last character. The buffer here is local and zero-filled, and only buffer[0] is set before the interrupt. DOS therefore finds length 0 with a zero byte where the carriage return belongs, and F3 has nothing to copy.

In ReadLineShownOnConsole the cause is different. A key of 0 announces an extended key, and the following ReadConsoleKey call fetches the scan code only to throw it away. F3 arrives as 0 and then 3Dh, so it is swallowed like any arrow key. Here the program has to do the recall itself.

I want one remembered reply that serves both readers, so PreviousReply and its length live beside the other file-level state. One alternative is to make the 0Ah buffer static and let DOS find its own last line in it. That saves a copy, but it does nothing for the key-by-key reader, and the stored length could exceed the limit when a later question allows less room. Copying through OfferPreviousReply keeps the limit explicit. The price is 254 bytes of static data plus the length, which is probably acceptable, although the size of the data segment still deserves a check.

The limits for DOS follow from the values already computed. The first byte holds room + 1, and DOS accepts the old line only if its length is less than that byte. Cutting the offered text to room characters satisfies this. With the largest room, 254, the carriage return lands at index 256, which is the last element of the 257-byte buffer. When there is no previous reply yet, the offered length is 0, which gives F3 just as little to copy as it has today.

For the key-by-key reader I follow the DOS convention that F3 copies the remainder from the current position and does not replace the whole line. The current position is simply length, because this reader only appends and rubs out at the end. Recalled characters should go through the same acceptance rule as typed ones, namely not below a space and only while length is less than capacity. I therefore move that rule and its echo into TypeShownByte and call it from both branches. This also means that a control character remembered from a line edited by DOS cannot reach the screen, where backspace rubs out exactly one cell per byte.

Take a previous reply of 1234 and a question with capacity 10. In the redirected-output case, pressing F3 and then Enter currently yields length 0, because the scan code is dropped. With the recall it yields 1234 and length 4, echoed through StandardError and then written to StandardOutput as a typed line is. In the DOS case, buffer[0] is 11 either way, but buffer[1] changes from 0 to 4 and buffer[6] holds the carriage return.

Typing 9 and then F3 shows why the position matters. Today the result is just 9. With the recall, the loop starts at index 1 and the reply becomes 9234, which Enter accepts or Backspace shortens. If the capacity is only 3, the same keys give 923, since TypeShownByte refuses the last character.

An empty reply should not wipe out the remembered one. Pressing Enter alone still returns length 0, and F3 at the next question still offers the earlier text. RememberReply also cuts its copy to 254 bytes, because ReadLineShownOnConsole has no such bound on its capacity, unlike ReadConsoleLine. The comments on both readers need to mention the recall, especially the one saying that extended keys are ignored. Polled keys are a separate matter: ConsolePollByte delivers an extended key as 0 and then its scan code, and F3 should keep arriving that way there.

A test on DOS should pin down F3 on the first question, F3 after 1234, 9 followed by F3, and recall into a smaller capacity. It should also cover an empty reply between two others, and another extended key, which must still do nothing when output is redirected. The recall in ReadConsoleLine depends on DOS honouring the prepared buffer. An emulator whose 0Ah ignores that text would probably just accept the line as it does now, so that case should be checked on a real DOS.

@@ -19,6 +19,28 @@
 constexpr uint8_t LineFeed = '\n';
 // DOS's buffered input holds at most 255 bytes, the carriage return included.
 constexpr uint16_t LongestBufferedLine = 254;
+// The scan code of F3, DOS's key for the rest of the previous line.
+constexpr uint8_t RecallKeyScanCode = 0x3D;
+
+// The last reply typed at the console that was not empty.
+uint8_t PreviousReply[LongestBufferedLine];
+uint16_t PreviousReplyLength = 0;
+
+void RememberReply(const uint8_t* bytes, uint16_t length) {
+  if (length == 0) return;
+  PreviousReplyLength = length < LongestBufferedLine ? length : LongestBufferedLine;
+  for (uint16_t i = 0; i < PreviousReplyLength; ++i) PreviousReply[i] = bytes[i];
+}
+
+// Puts the previous reply where INT 21h 0Ah looks for a line to edit again:
+// its length in the second byte, its characters, then a carriage return.
+// DOS takes it only if that length is less than the buffer's first byte.
+void OfferPreviousReply(uint8_t* buffer, uint16_t room) {
+  uint16_t offered = PreviousReplyLength < room ? PreviousReplyLength : room;
+  buffer[1] = static_cast<uint8_t>(offered);
+  for (uint16_t i = 0; i < offered; ++i) buffer[2 + i] = PreviousReply[i];
+  buffer[2 + offered] = CarriageReturn;
+}
 
 // A line read from the file ended with a carriage return; a line feed
 // right after it belongs to the same line end and is dropped when it comes.
@@ -46,10 +68,12 @@
 
 // INT 21h 0Ah: DOS edits and echoes the line; Enter echoes only a
 // carriage return, so the line feed that ends the line is the program's.
+// F3 and DOS's other recall keys work on the previous reply.
 void ReadConsoleLine(uint8_t* bytes, uint16_t capacity, uint16_t& length) {
   uint8_t buffer[2 + LongestBufferedLine + 1] = {};
   uint16_t room = capacity < LongestBufferedLine ? capacity : LongestBufferedLine;
   buffer[0] = static_cast<uint8_t>(room + 1);
+  OfferPreviousReply(buffer, room);
   RegisterSet in;
   RegisterSet out;
   in.ax = 0x0A00;
@@ -59,6 +83,7 @@
   IssueInterrupt(DosVector, in, out);
   length = buffer[1] < room ? buffer[1] : room;
   for (uint16_t i = 0; i < length; ++i) bytes[i] = buffer[2 + i];
+  RememberReply(bytes, length);
   static const uint8_t LineEnd[] = {LineFeed};
   ConsoleWrite(LineEnd, sizeof LineEnd);
 }
@@ -72,10 +97,19 @@
   return LowByte(out.ax);
 }
 
+// Adds a byte to the line and shows it on the console. Control characters
+// and what no longer fits are ignored.
+void TypeShownByte(uint8_t byte, uint8_t* bytes, uint16_t capacity, uint16_t& length) {
+  if (byte < ' ' || length >= capacity) return;
+  bytes[length++] = byte;
+  WriteToHandle(StandardError, &byte, 1);
+}
+
 // Keys typed while the output goes elsewhere: DOS's line input would echo
 // them into the file, out of the typist's sight, so the line is read key by
 // key and shown on the console; the file gets it once it is ended, as
-// from a redirected input. Backspace rubs out, Enter ends the line, other
+// from a redirected input. Backspace rubs out, Enter ends the line, F3
+// types the rest of the previous reply from the current position on, other
 // control and extended keys are ignored.
 void ReadLineShownOnConsole(uint8_t* bytes, uint16_t capacity, uint16_t& length) {
   static const uint8_t RubOut[] = {'\b', ' ', '\b'};
@@ -84,17 +118,22 @@
     uint8_t key = ReadConsoleKey();
     if (key == CarriageReturn) break;
     if (key == 0) {
-      ReadConsoleKey();  // an extended key's scan code
+      uint8_t scanCode = ReadConsoleKey();
+      if (scanCode == RecallKeyScanCode) {
+        for (uint16_t i = length; i < PreviousReplyLength; ++i) {
+          TypeShownByte(PreviousReply[i], bytes, capacity, length);
+        }
+      }
     } else if (key == '\b') {
       if (length > 0) {
         --length;
         WriteToHandle(StandardError, RubOut, sizeof RubOut);
       }
-    } else if (key >= ' ' && length < capacity) {
-      bytes[length++] = key;
-      WriteToHandle(StandardError, &key, 1);
+    } else {
+      TypeShownByte(key, bytes, capacity, length);
     }
   }
+  RememberReply(bytes, length);
   WriteToHandle(StandardOutput, bytes, length);
   ConsoleEndLine();
 }
